The start-up tests run the real program, whose windows are answered only from timers queued beforehand. If a window goes unanswered, the run never returns and the whole test program hangs without saying which window was waiting. The main window case is the most exposed, because it looks for that window just once, 200 ms in, so a slow machine is enough to block it.

A run with a window left open should end by itself after a generous time limit and fail, naming that window. The main window case should tolerate a slow login. Please also cover a login that nobody answers.

The tests call the real start-up code, and run() is a bare call to app::runProgram. The file comment says that run() blocks until the program's windows are done, which is why the answers are queued as timers first. This works as long as every window gets its answer. When one does not, nothing in run() ends the wait, so the test neither passes nor fails.

The logged-in case shows how easily that can happen. It uses QTimer::singleShot with 200 ms, walks the top-level widgets once, and closes the one named MainForm if it is visible. The comment there says that closing that window is what lets run() return 0. If the window is not visible at that moment, the loop body does nothing and no second look follows.

Suppose the main window becomes visible 350 ms after the timer starts. Under the present lines, the callback at 200 ms finds no visible MainForm, userText stays empty, and the window later appears with nobody to close it. The checks after run() are not reached, so there is no failed expectation to read, only a process that somebody has to kill.

Two things are needed. The look for the main window should repeat until it succeeds, which removes the dependence on one guessed delay. The run itself also needs a limit, because any window could be left open for a reason that no retry cures, for example a login that is not admitted.

For the look I use a repeating QTimer with the same 200 ms interval. The first look therefore happens when it does today, so a machine that is fast enough sees no difference. With the 350 ms example, the look at 200 ms finds nothing, and the look at about 400 ms finds MainForm, stops the timer, reads the label and closes the window. I keep the interval at 200 ms rather than polling every few milliseconds, because a much earlier look could catch the window before its label is filled, and I have not checked the order in which that happens.

Simply raising the single delay to a second or two is the smaller alternative. It would slow down every good run and would still block forever on a machine that needs longer. Repeating the look costs nothing when the first one succeeds.

For the limit, I put a second repeating timer around runProgram in a helper that takes the number of milliseconds. When it fires, it goes through the visible top-level windows, notes each object name and calls close() on each. Closing is the right lever because the program ends when its windows are done, so runProgram can return in its normal way and the fixture is torn down as usual. Aborting the process from the timer would also end the hang, but it would take the remaining tests with it.

The limit timer has to repeat as well. If it fires before any window is visible, a single shot would be wasted and the window that appears afterwards would block again. A repeating timer closes that window at a later tick. One limitation remains: a window that refuses close() would still keep the run going. I accept that, since the logged-in case already relies on close() for the main window, and the login dialog probably treats close() as an ordinary rejection.

run() keeps its signature and calls the helper with 30000 ms. It then expects the list of noted names to be empty and prints the names if it is not. The existing calls to run() therefore gain the check without being touched. Thirty seconds is far beyond the 200 ms that the present case allows for login and main window together, so a merely slow machine should not reach it. QtPrinters.h already provides a stream operator for QString, so the joined names can follow the assertion directly.

The walk over visible top-level widgets is now needed in three places: the limit, the look for the main window, and anyWindowVisible(). I move it into one static helper that returns a QWidgetList, and anyWindowVisible() becomes a test for a non-empty list. It still returns true exactly when at least one top-level widget is visible, so the expectations built on it keep their meaning. QStringList and QWidget are now used directly by the fixture, so I include their headers.

The limit deserves a case of its own, because otherwise it would only act on the day something else breaks. That case starts the program with no answer queued and a limit of 200 ms. At the first tick with the login visible, its object name goes into the list and the dialog is closed. The case expects a non-empty list, no MainForm in it, since nobody has logged in, and no visible window afterwards. It calls the helper instead of run(), because run() would rightly report the closed dialog as a failure.

I leave the exit code unchecked in that case. The header of runProgram promises that no window is left behind when start-up cannot go on, but it names no particular code for a login closed this way, and the case is about the limit. I also compare no exact name for the dialog, since I have not confirmed what its object name is. An empty name would still count as an entry in the list, so the check holds either way. Finally, the file comment has to mention the limit, because the statement that run() blocks until the windows are done is no longer the whole story.

@@ -3,7 +3,8 @@
  * database holds one manager account, then queues timer callbacks that will answer the windows
  * once the event loop runs. It then calls runProgram and checks the exit code, what the windows
  * showed and which messages the recording service received. The timers must be queued before
- * run(), because run() blocks until the program's windows are done.
+ * run(), because run() blocks until the program's windows are done. A window that is still open at
+ * the time limit is closed, and run() then fails the test with the window's name.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/Login.h"
 #include "app/Startup.h"
@@ -29,6 +32,9 @@
 // Start-up as the program runs it, with its windows answered from timers.
 class StartupTest : public ::testing::Test {
   protected:
+    // Far more than a start-up needs, so that only a window nobody answers is open this long.
+    static constexpr int kTimeLimitMs = 30000;
+
     // Replaces the manager rows with one account whose stored password is the digest of the
     // password and the user name, so only that name and password pair logs in.
     void SetUp() override {
@@ -42,15 +48,41 @@
 
     // The lock file lies in a temporary folder created for each test, so no lock from another run
     // is in the way.
-    int run() { return app::runProgram({home_.path(), lock_.filePath(QStringLiteral("l"))}); }
+    // Windows still open after limitMs are noted in unanswered_ and closed, so that the program
+    // can end.
+    int runWithin(int limitMs) {
+        // The timer repeats, so a window that shows only after the first tick is closed as well.
+        QTimer limit;
+        limit.start(limitMs);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            for (QWidget* w : visibleWindows()) {
+                unanswered_ << w->objectName();
+                w->close();
+            }
+        });
+        return app::runProgram({home_.path(), lock_.filePath(QStringLiteral("l"))});
+    }
+
+    // Runs the program and fails the test when a window had to be closed at the time limit.
+    int run() {
+        const int code = runWithin(kTimeLimitMs);
+        EXPECT_TRUE(unanswered_.isEmpty())
+            << "windows closed at the time limit: " << unanswered_.join(QStringLiteral(", "));
+        return code;
+    }
+
+    static QWidgetList visibleWindows() {
+        QWidgetList windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                windows << w;
+            }
+        }
+        return windows;
+    }
 
     static bool anyWindowVisible() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) {
-                return true;
-            }
-        }
-        return false;
+        return !visibleWindows().isEmpty();
     }
 
     // Answers the login dialog once it is showing.
@@ -70,16 +102,20 @@
     TestHome home_;
     QTemporaryDir lock_;
     RecordingMessageService messages_;
+    QStringList unanswered_;  // object names of the windows closed at the time limit
 };
 
 TEST_F(StartupTest, ALoggedInUserGetsTheMainWindowWithHisName) {
     answerLogin(QStringLiteral("张三"), QStringLiteral("abc"), "cxButton2");
     QString userText;
-    // The 200 ms delay leaves time for the login to finish and the main window to show; closing
-    // that window is what lets run() return 0.
-    QTimer::singleShot(200, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"MainForm" && w->isVisible()) {
+    // How long the login takes depends on the machine, so the timer looks for the main window
+    // every 200 ms until it shows; closing that window is what lets run() return 0.
+    QTimer look;
+    look.start(200);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (QWidget* w : visibleWindows()) {
+            if (w->objectName() == u"MainForm") {
+                look.stop();
                 userText = w->findChild<QLabel*>(QStringLiteral("userLabel"))->text();
                 EXPECT_EQ(w->windowTitle(), QStringLiteral("干部管理系统"));
                 w->close();
@@ -99,6 +135,15 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+TEST_F(StartupTest, ALoginNobodyAnswersIsClosedAtTheTimeLimit) {
+    // No answer is queued, so only the time limit can end the program. runWithin() is called
+    // directly, because run() would report the closed dialog as a failure.
+    runWithin(200);
+    EXPECT_FALSE(unanswered_.isEmpty());
+    EXPECT_FALSE(unanswered_.contains(QStringLiteral("MainForm")));
+    EXPECT_FALSE(anyWindowVisible());
+}
+
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedEndsWithTheMessage) {
     // Overwrites the database file with 4096 bytes of 'x', which cannot be opened as a database,
     // so start-up ends with exit code 1 and exactly the one message.
